While deflateChunks hands finished chunks to `write` one after another, it also reads each chunk's whole uncompressed text again to extend the checksum. That work cannot be shared among threads, so it limits what more threads gain, and it keeps every text buffer occupied until its chunk has been written. Only joining the results and writing should remain in that in-order step, and a text should be reusable as soon as it is compressed. Chunks under way must also be freed when formatting or writing throws. The compressed bytes, the checksum and the sizes must stay the same.

I start from what addChunk does for each chunk. It takes the view of chunk.text, runs crc32_gzip_refl over all of it with sizes.crc as the starting value, adds up the two sizes and calls write. Because each checksum starts from the previous one, addChunk can only run for one chunk at a time and in chunk order. The order is needed for write anyway, but the checksum does not have to share that restriction.

The consequence is that the consume step reads every uncompressed byte of the output on its own, however many threads format and compress. The uncompressed text is normally much larger than the compressed bytes that write receives, so this is probably the larger memory read of the two. crc32_gzip_refl is fast, so I do not expect it to dominate with few threads. It is still a serial cost that grows with the text and that more threads cannot reduce.

The second consequence concerns memory. The text lives inside Chunk, and a Chunk returns to spare only after addChunk has finished with it. Since inFlight is twice the thread count, four threads allow up to eight chunks under way, each with its own text buffer. A chunk that is already compressed and waits for its turn keeps a text that only the checksum still needs.

The cure for both is to finish with the text where it is produced. The compress step has just formatted the text and is about to compress it, so it can also take a checksum of that text alone, starting from 0. After that, the in-order step needs three small values, namely the text's length, its checksum and the compressed length, together with the compressed bytes.

What remains is to obtain the checksum of the whole stream from the checksums of its chunks. CRC-32 allows this exactly. The checksum of A followed by B is the checksum of A multiplied by x^8 once for each byte of B, modulo the CRC polynomial, and then XORed with the checksum of B. I put the multiplication into crcProduct, and joinCrcs raises x^8 to the required power by repeated squaring. In this bit order the highest bit stands for 1, so x^8 is 0x00800000, and the reflected polynomial is 0xEDB88320.

Two chunks holding "a" and "b" show that the result agrees. Under the present lines, addChunk first gets 0xE8B7BE43 from "a", and then continues from that value over "b" to 0x9E83486D. Under the new lines the chunks carry 0xE8B7BE43 and 0x71BEEFF9. For the second chunk, joinCrcs multiplies 0xE8B7BE43 by x^8, which gives 0xEF3DA794, and the XOR with 0x71BEEFF9 gives 0x9E83486D again. In both cases sizes.size ends at 2.

The cost of joining depends on the number of bits in the length, not on the length itself. For a chunk of 1,000,000 bytes the loop in joinCrcs runs 20 times and multiplies the checksum in 7 of those rounds. That makes 27 calls of crcProduct with 32 steps each, or 864 steps, where the present code reads a million bytes. For a chunk of a few bytes, joining costs more than a direct checksum, but such a chunk costs little in either case.

I considered giving the checksum a serial step of its own between compressing and writing. That would let it overlap with write, but it would still be one thread reading all the text, and the texts would stay occupied just as long. I also considered computing the power of x^8 in the compress step and storing it in the chunk. Given the small number of steps, an extra field is not worth it.

With the checksum gone from addChunk, the text no longer belongs in Chunk. The compress lambda borrows a ChunkText, formats into it, takes the checksum, compresses it and gives it back. The number of texts then follows the number of chunks being compressed at the same moment, which with four threads is probably four at most, instead of up to eight. The buffers are still reused, so formatting does not start from an empty allocation each time. The level buffer stays thread_local as it is.

There are now two kinds of reusable objects, chunks and texts, so a vector, a mutex and the take and return code for each would be written twice. A small Pool template replaces the present spare and spareLock and serves both. It hands back the object returned last, as spare does today.

Ownership needs care here. At present produce calls chunk.release(), and the raw pointer is owned by nobody until consume wraps it in a unique_ptr. If format throws in between, for example the WorkStopped that Workers uses for work that is asked to stop, that chunk leaks, and so does any other chunk waiting for consume. Pool therefore keeps a unique_ptr to every object it has created, also while the object is lent. Because the pools are declared outside the pipeline, they free everything when the exception leaves deflateChunks, and a text that was not given back is freed with the rest.

The browser build runs the same steps in a plain loop. It now calls the same compressChunk with one text and one level buffer, so both builds treat a chunk in the same way and differ only in how chunks are scheduled. That build gains no parallelism from this, but a single shared path means that the checksum logic cannot drift apart between the two builds.

The edge cases follow from the loop in joinCrcs. An empty chunk has size 0 and checksum 0, so the loop does not run and the previous checksum comes back unchanged. The first chunk is joined to 0, and multiplying 0 gives 0, so its own checksum results. With count equal to 0, addChunk is never called and the sizes keep their initial zeros. The compressed bytes are unaffected, because deflateInto gets the same text and the same last flag as before.

The callers in the 3MF and ZIP writers keep the same signature and receive the same DeflatedSizes, which matters because the crc goes into the archive's records. A test should compare the returned crc with a checksum taken over the concatenated text, for one thread and for several, with chunks of unequal length and an empty one in the middle. A second test could let format throw partway and check under a leak checker that nothing is left behind.

@@ -16,6 +16,29 @@
 namespace Vextal {
 
 namespace {
+
+// The product of two polynomials over GF(2) modulo the CRC-32's, their bits
+// in its order: the highest bit is the coefficient of 1.
+std::uint32_t crcProduct(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// The CRC-32 of a text followed by one of `size` bytes, from the CRC-32 of each.
+std::uint32_t joinCrcs(std::uint32_t first, std::uint32_t second, std::uint64_t size) {
+    // Each byte that follows multiplies the first checksum by x^8.
+    for (std::uint32_t power = 0x00800000u; size != 0; size >>= 1) {
+        if (size & 1)
+            first = crcProduct(power, first);
+        power = crcProduct(power, power);
+    }
+    return first ^ second;
+}
 
 // Compresses `text` into the start of `compressed` (which only grows) as
 // raw deflate and returns its length: the end of the stream when `last`,
@@ -49,25 +72,64 @@
     return used;
 }
 
-// One chunk on its way through the pipeline.
+// One chunk on its way through the pipeline: what is kept of its text is the
+// size and the CRC-32.
 struct Chunk {
     std::size_t index = 0;
-    ChunkText text;
+    std::size_t textSize = 0;
+    std::uint32_t crc = 0;
     std::vector<unsigned char> compressed;
     std::size_t compressedSize = 0;
 };
 
-// Adds a compressed chunk to the stream: its text to the checksum and the
-// sizes, its bytes to the output.
+// Formats the chunk into `text`, takes its checksum and compresses it: all
+// that needs the text, and nothing that needs the other chunks.
+void compressChunk(Chunk& chunk, bool last,
+                   const std::function<void(std::size_t, ChunkText&)>& format, ChunkText& text,
+                   std::vector<unsigned char>& levelBuffer) {
+    text.clear();
+    format(chunk.index, text);
+    const std::string_view bytes = text.view();
+    chunk.textSize = bytes.size();
+    chunk.crc =
+        crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    chunk.compressedSize = deflateInto(bytes, last, chunk.compressed, levelBuffer);
+}
+
+// Adds a compressed chunk to the stream: its checksum and sizes to those of
+// the chunks before it, its bytes to the output.
 void addChunk(DeflatedSizes& sizes, const Chunk& chunk,
               const std::function<void(const unsigned char*, std::size_t)>& write) {
-    const std::string_view text = chunk.text.view();
-    sizes.crc =
-        crc32_gzip_refl(sizes.crc, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    sizes.size += text.size();
+    sizes.crc = joinCrcs(sizes.crc, chunk.crc, chunk.textSize);
+    sizes.size += chunk.textSize;
     sizes.compressedSize += chunk.compressedSize;
     write(chunk.compressed.data(), chunk.compressedSize);
 }
+
+// Objects lent to the pipeline's threads over and over, so that their buffers
+// are kept. The pool owns them while they are lent too: when an exception ends
+// the pipeline, they are released with it.
+template <class T>
+class Pool {
+public:
+    T* take() {
+        const std::lock_guard guard(lock);
+        if (spare.empty())
+            return owned.emplace_back(std::make_unique<T>()).get();
+        T* const item = spare.back();
+        spare.pop_back();
+        return item;
+    }
+    void give(T* item) {
+        const std::lock_guard guard(lock);
+        spare.push_back(item);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::unique_ptr<T>> owned;
+    std::vector<T*> spare;
+};
 
 } // namespace
 
@@ -90,51 +152,37 @@
 #if defined(__EMSCRIPTEN__)
     (void)workers;
     Chunk chunk;
+    ChunkText text;
     std::vector<unsigned char> levelBuffer;
     for (chunk.index = 0; chunk.index < count; ++chunk.index) {
-        chunk.text.clear();
-        format(chunk.index, chunk.text);
-        chunk.compressedSize =
-            deflateInto(chunk.text.view(), chunk.index + 1 == count, chunk.compressed, levelBuffer);
+        compressChunk(chunk, chunk.index + 1 == count, format, text, levelBuffer);
         addChunk(sizes, chunk, write);
     }
 #else
     std::size_t next = 0;
     const std::size_t inFlight = 2 * std::size_t(std::max(1u, workers.threads));
-    // The chunks done with, for the next ones: their buffers are kept.
-    std::vector<std::unique_ptr<Chunk>> spare;
-    std::mutex spareLock;
+    // A chunk is lent until it is written, a text only until it is compressed.
+    Pool<Chunk> chunks;
+    Pool<ChunkText> texts;
     const auto produce = [&](tbb::flow_control& control) -> Chunk* {
         if (next == count) {
             control.stop();
             return nullptr;
         }
-        std::unique_ptr<Chunk> chunk;
-        {
-            const std::lock_guard lock(spareLock);
-            if (!spare.empty()) {
-                chunk = std::move(spare.back());
-                spare.pop_back();
-            }
-        }
-        if (!chunk)
-            chunk = std::make_unique<Chunk>();
+        Chunk* const chunk = chunks.take();
         chunk->index = next++;
-        return chunk.release();
+        return chunk;
     };
     const auto compress = [&](Chunk* chunk) -> Chunk* {
         thread_local std::vector<unsigned char> levelBuffer;
-        chunk->text.clear();
-        format(chunk->index, chunk->text);
-        chunk->compressedSize = deflateInto(chunk->text.view(), chunk->index + 1 == count,
-                                            chunk->compressed, levelBuffer);
+        ChunkText* const text = texts.take();
+        compressChunk(*chunk, chunk->index + 1 == count, format, *text, levelBuffer);
+        texts.give(text);
         return chunk;
     };
-    const auto consume = [&](Chunk* owned) {
-        std::unique_ptr<Chunk> chunk(owned);
+    const auto consume = [&](Chunk* chunk) {
         addChunk(sizes, *chunk, write);
-        const std::lock_guard lock(spareLock);
-        spare.push_back(std::move(chunk));
+        chunks.give(chunk);
     };
     withWorkers(workers, [&] {
         tbb::parallel_pipeline(
